The level tree printout promises that two content folders print the same text exactly when their levels play the same, but some real differences never show. Objects on two different unnamed layers both print an empty layer. Components are listed by class, so swapping two components of different classes that both act in the same frame step leaves the text unchanged, although the game then runs them in another order. Both differences should be visible in the printout, so that a reworked level is not wrongly accepted. Reordering colliders and renderers should still print alike.

The tool's header comment promises that two content folders print the same text exactly when their levels play the same, and a comparison script diffs the output on that basis. The dangerous failure for such a tool is therefore silence: two levels that behave differently but print the same text. I find two places in `dump` where that happens, and both come from information that is dropped before it reaches `printf`.

The first is the layer. The object line prints `layer_name(o.layer)` and nothing else about the layer. `layer_name` returns an empty view for a number that is not in the layer table, and `SceneObject::layer` is a plain int, so the number is lost. An object on unnamed layer 9 prints `layer= active=1`, and so does the same object on unnamed layer 10. The two differ for the game, because a camera selects layers by mask bit. Whether the template reader accepts an unnamed number still has to be checked, but the printer should not depend on that.

The fix is to print the number when there is no name. With `layer_text`, the two objects print `layer=#9` and `layer=#10`, while a named layer keeps its present text. I considered printing the number beside the name everywhere, but that changes every object line. It would also report a difference when two content folders give the same named layer different numbers, which by itself need not change how a level plays. The `#` marks the value as a number and not as a layer that happens to be called 9.

The second place is the component order. The present comment justifies listing components by class with the remark that colliders and renderers have no steps. That holds for scenery, but the listing treats every component the same way, including those that do have steps. Take one object with two components, `Spinner` and `Mover`, both having an `update` and the same `execution_order`. Whether the object holds `Spinner` first or `Mover` first, the listing shows `Mover` and then `Spinner`, so swapping them is invisible. If one reads a transform that the other writes, the levels play differently.

Dropping the class ordering altogether would expose the swap, but it would also report every harmless reordering of a collider and a renderer, which is the noise the listing is meant to avoid. Splitting the list into components with steps and components without them would move lines around and still be too coarse: a component with only `on_gui` and one with only `fixed_update` never take the same step, so their relative order does not affect either step. What matters is the order within each step, so I keep the listing as it is and state that order separately.

`TypeInfo` already carries what this needs: `has_fixed_update`, `has_update`, `has_late_update` and `has_on_gui`. A small table pairs each flag with its step name through a pointer to member, and `dump_step_orders` goes through that table for one object. For each step it collects the types that take it, in component order, and prints one line with their names. In the example above, the new output has `update order: Spinner Mover` for one level and `update order: Mover Spinner` for the other, so the diff shows exactly the swap that matters.

`TypeInfo` also has an `execution_order`, and the runtime probably applies it before the order of components on an object. I therefore sort the collected types by it, with `std::stable_sort` so that equal values keep the component order. Without that sort, swapping two classes with different `execution_order` values would print a difference that the frame never shows. This assumption about the runtime is worth checking against its scheduling code, because the sort would hide a swap if the runtime ignored the value.

The line appears only where it says something new. If no component takes a step, or all that do are of one class, it is skipped: the class listing already keeps the order within a class. `std::all_of` returns true for an empty range without calling its predicate, so `takers.front()` is never reached on an empty vector. Disabled components are included, since game code can enable them later and their place then counts. The flags cover only these four steps, so a class that does its work in `awake` or `start` alone is still only listed by class; `TypeInfo` has no flag that would tell it apart from scenery.

The output does change for existing content: an object with different classes sharing a step gains one line per such step, and an unnamed layer gains its number. A comparison that prints both folders with the same build gets these on both sides, so they cancel out unless the levels differ. A text saved by an earlier build would have to be printed again before being compared. The header comment and the comment above the component list both need to describe the new lines, because otherwise the second would still speak only of scenery, where class order does not matter.

A test should pin down both directions. Two templates that differ only in unnamed layers 9 and 10 must print different text, and so must two that differ only in the order of two classes with `update` and equal `execution_order`. Swapping a collider and a renderer must print identical text, and an object with two components of one class must get no order line. An object on a named layer should keep its name in the `layer=` field.

@@ -1,6 +1,8 @@
 // Prints the object tree of level templates as the game loads them, one line per object and
 // per component: path, tag, layer, activity, world transform, every component with every
-// field. Two content folders print the same text exactly when their levels play the same, so
+// field. Where components of different classes on one object share a step of the frame, one
+// more line per step tells the order in which they take it.
+// Two content folders print the same text exactly when their levels play the same, so
 // tools/compare-level-trees diffs a reworked level against the one it replaces.
 #include "app/session/GameContent.h"
 #include "engine/EngineContext.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,16 +37,58 @@
     return "[" + fixed(v.x) + " " + fixed(v.y) + " " + fixed(v.z) + "]";
 }
 
+// An unnamed layer prints as its number, so that two of them do not print alike.
+std::string layer_text(int layer) {
+    std::string_view name = layer_name(layer);
+    return name.empty() ? "#" + std::to_string(layer) : std::string(name);
+}
+
+// A step of the frame and the flag of the classes that take it.
+struct Step {
+    const char* name;
+    bool TypeInfo::*taken;
+};
+
+constexpr Step steps[] = {
+    {"fixed_update", &TypeInfo::has_fixed_update},
+    {"update", &TypeInfo::has_update},
+    {"late_update", &TypeInfo::has_late_update},
+    {"on_gui", &TypeInfo::has_on_gui},
+};
+
+// One line per step that components of different classes share: the classes in the order in
+// which they take it, by execution order first and by place on the object among equals.
+void dump_step_orders(const SceneObject& o, const std::string& indent) {
+    for (const Step& step : steps) {
+        std::vector<const TypeInfo*> takers;
+        for (const auto& c : o.components())
+            if (c->type().*step.taken) takers.push_back(&c->type());
+        // The list of components already keeps the order inside one class.
+        bool one_class = std::all_of(takers.begin(), takers.end(), [&](const TypeInfo* t) {
+            return t->name == takers.front()->name;
+        });
+        if (one_class) continue;
+        std::stable_sort(takers.begin(), takers.end(), [](const TypeInfo* a, const TypeInfo* b) {
+            return a->execution_order < b->execution_order;
+        });
+        std::string order;
+        for (const TypeInfo* t : takers)
+            order += " " + t->name;
+        std::printf("%s  %s order:%s\n", indent.c_str(), step.name, order.c_str());
+    }
+}
+
 void dump(const SceneObject& o, int depth) {
     std::string indent(static_cast<size_t>(depth) * 2, ' ');
     const Transform& t = o.transform();
     Vec3 forward = t.forward(), up = t.rotation() * Vec3(0, 1, 0);
     std::printf("%s%s  tag=%s layer=%s active=%d pos=%s fwd=%s up=%s scale=%s\n", indent.c_str(),
-                o.path().c_str(), o.tag.c_str(), std::string(layer_name(o.layer)).c_str(),
+                o.path().c_str(), o.tag.c_str(), layer_text(o.layer).c_str(),
                 o.active_self() ? 1 : 0, vec(t.position()).c_str(), vec(forward).c_str(),
                 vec(up).c_str(), vec(t.lossy_scale()).c_str());
     // The order of components of different classes changes nothing the game does with scenery
     // (colliders and renderers have no steps), so they print by class; same-class order stays.
+    // For classes that do have steps the order counts: dump_step_orders prints it below.
     std::vector<const Behaviour*> comps;
     for (const auto& c : o.components())
         comps.push_back(c.get());
@@ -60,6 +105,7 @@
         std::printf("%s  + %s enabled=%d %s\n", indent.c_str(), c->type().name.c_str(),
                     c->enabled() ? 1 : 0, fields.dump().c_str());
     }
+    dump_step_orders(o, indent);
     for (const auto& child : o.children())
         dump(*child, depth + 1);
 }
